The clustered layout tests do not fully check what they promise. The loop over a case's expected runs never confirms that the layouts have that many runs, so a wrong run count can make it read past the end or leave runs uncompared. Agreement with the plain layout covers the glyphs only, not each run's face and scale or the line's width, ascent and descent. The glyph shape test ignores the right edge and assumes a one-glyph line. These should be checked, and a mismatch inside a run should say which run it is.

The loop in the clustered test is bounded by `test.runs.size()`, but it indexes four other lists with the same `i`: the runs of `clustered.layout`, the runs of `plain`, `clustered.sources` and `test.clusters`. Before it starts, two assertions run. One compares the two layouts' run counts with each other, and the other compares the number of source records with the number of runs the case expects. Nothing ties either layout to the case, and nothing ties `test.clusters` to `test.runs`. The comment above the assertions says the counts must agree before indexing, yet it covers only the agreement between the two layouts.

Take a case that expects three runs. Suppose both layouts come back with one run while `sources` has three records. The present assertions compare 1 with 1 and 3 with 3, so both pass, and the loop then reads `runs[1]` of a vector with one element, which is undefined behaviour rather than a clean failure. With the layout's count compared against the case, 1 against 3 fails and the loop is never entered.

The opposite mistake is quieter. If both layouts have four runs while the sources and the case have three, the present code visits indices 0 to 2 and passes, although the fourth run has no source record and is never compared. `ClusteredLayout` promises one record per run, so this is exactly the kind of fault the test exists to catch. The same new assertion reports 4 against 3.

The second weakness is what agreement means. The loop compares only `glyphs`, which hold positions and glyph ids. A glyph id has meaning only within a face, so two runs can have equal glyph vectors and still name different faces. `GlyphRun` also has `key` and `scale`, and `TextLayout` has `width`, `ascent` and `descent`. The header of `layout_with_clusters` says that the line is laid out exactly as `FontLibrary::layout` lays it out, so all of these belong in the comparison.

I put that comparison in a small helper, `expect_same_line`, because whether two layouts are the same line is a separate question from whether the sources match the case. The helper loops over the plain layout's own runs, after asserting that both counts are equal, so it does not depend on the case at all. A fatal assertion inside a helper only returns from the helper, so the caller cannot rely on it for its own indexing. That is why the test body still asserts the lengths of the lists that its loop uses.

I compare the floats with `EXPECT_EQ` rather than with a tolerance. Both layouts take the same text, library and style, and the contract is exact agreement; the present comparison of `glyphs` is already exact on float coordinates. The font handle stays out, because `FontHandle` can hold an `ExtraFont` or a `SystemFont`, and neither defines equality. `FontKey` compares by value and names the face, which is the property that matters here.

With the counts settled, the loop can also check that each run has as many glyphs as the case lists cluster offsets. The source's `clusters` is already compared with the expected list, so this ties the list to the glyphs it describes: a run of three glyphs with only two offsets in both the source and the case passes today and fails afterwards. I also add the run index to the messages of the checks inside the loop, since the case name alone does not say which of several runs is wrong.

The glyph shape test has the same sort of gap. It compares `min_x`, `min_y` and `max_y` of the scaled shape with the drawn line, but never `max_x`. Suppose a shape's right edge were at 0.6 em while the line's were at 14 points: at size 20 the scaled edge is 12, and the present bounds checks say nothing about it, whereas a check on `max_x` fails by 2 points. The same tolerance of 1e-4 suits it. The test also reads `glyphs[0]` after checking only that there is one run, while its width check holds only when that run has one glyph, so I assert the glyph count before taking the glyph.

No engine behaviour changes; only what the tests demand does. The new expectations follow from the documented contracts of the two layouts and from the test's own assumption that "H" is one glyph, so they should hold with the engine as it is, though that still has to be confirmed by running the suite. The comment at the top of the file speaks only of glyph runs, so I widen it to name the faces, scales and line metrics that are now compared.

@@ -1,9 +1,10 @@
 /*
- * Checks that layout with clusters gives exactly the glyph runs of the library's plain layout,
- * plus one source record per run holding its byte range in the text and, for each glyph, the byte
- * offset of its cluster. A second test checks that glyph shapes are outlines in ems: one laid-out
- * glyph's bounds and advance, multiplied by the font size, reproduce the bounds and width of the
- * line drawn at the origin.
+ * Checks that layout with clusters gives exactly the line of the library's plain layout (the runs
+ * with their glyphs, faces and scales, and the width, ascent and descent), plus one source record
+ * per run holding its byte range in the text and, for each glyph, the byte offset of its cluster.
+ * A second test checks that glyph shapes are outlines in ems: one laid-out glyph's bounds and
+ * advance, multiplied by the font size, reproduce the bounds and width of the line drawn at the
+ * origin.
  */
 #include "text/clustered_layout.h"
 
@@ -23,6 +24,21 @@
 // Both layouts in a case use this same style, so only their agreement is tested, not the size
 // itself.
 scene::TextStyle style(Font font) { return {12, font, Weight::Regular, false}; }
+
+// Checks that two layouts of one text are the same line, value for value. Font handles have no
+// equality, so a run's face is compared by its key.
+void expect_same_line(const TextLayout& actual, const TextLayout& expected, const char* name) {
+  EXPECT_EQ(actual.width, expected.width) << name;
+  EXPECT_EQ(actual.ascent, expected.ascent) << name;
+  EXPECT_EQ(actual.descent, expected.descent) << name;
+  // Ends only this function: callers that index the runs check the count themselves.
+  ASSERT_EQ(actual.runs.size(), expected.runs.size()) << name;
+  for (std::size_t i = 0; i < expected.runs.size(); ++i) {
+    EXPECT_EQ(actual.runs[i].glyphs, expected.runs[i].glyphs) << name << ", run " << i;
+    EXPECT_EQ(actual.runs[i].key, expected.runs[i].key) << name << ", run " << i;
+    EXPECT_EQ(actual.runs[i].scale, expected.runs[i].scale) << name << ", run " << i;
+  }
+}
 
 TEST(ClusteredLayout, LaysOutAsTheLibraryAndTellsWhereEachGlyphComesFrom) {
   struct Case {
@@ -49,14 +65,17 @@
     const auto& library = FontLibrary::global();
     ClusteredLayout clustered = layout_with_clusters(library, test.text, style(test.font));
     TextLayout plain = library.layout(test.text, style(test.font));
-    // The run counts must agree before the loop indexes both layouts by the same i.
-    ASSERT_EQ(clustered.layout.runs.size(), plain.runs.size()) << test.name;
+    expect_same_line(clustered.layout, plain, test.name);
+    // The loop goes by the runs the case expects, so every list it indexes must be that long.
+    ASSERT_EQ(test.clusters.size(), test.runs.size()) << test.name;
+    ASSERT_EQ(clustered.layout.runs.size(), test.runs.size()) << test.name;
     ASSERT_EQ(clustered.sources.size(), test.runs.size()) << test.name;
     for (std::size_t i = 0; i < test.runs.size(); ++i) {
-      EXPECT_EQ(clustered.layout.runs[i].glyphs, plain.runs[i].glyphs) << test.name;
-      EXPECT_EQ(clustered.sources[i].start, test.runs[i].first) << test.name;
-      EXPECT_EQ(clustered.sources[i].end, test.runs[i].second) << test.name;
-      EXPECT_EQ(clustered.sources[i].clusters, test.clusters[i]) << test.name;
+      EXPECT_EQ(clustered.layout.runs[i].glyphs.size(), test.clusters[i].size())
+          << test.name << ", run " << i;
+      EXPECT_EQ(clustered.sources[i].start, test.runs[i].first) << test.name << ", run " << i;
+      EXPECT_EQ(clustered.sources[i].end, test.runs[i].second) << test.name << ", run " << i;
+      EXPECT_EQ(clustered.sources[i].clusters, test.clusters[i]) << test.name << ", run " << i;
     }
   }
 }
@@ -66,6 +85,8 @@
   const float size = 20;
   TextLayout line = library.layout("H", {size, Font::Inter, Weight::Regular, false});
   ASSERT_EQ(line.runs.size(), 1u);
+  // The glyph stands for the whole line below, so it must be the only one.
+  ASSERT_EQ(line.runs[0].glyphs.size(), 1u);
   const std::uint16_t glyph = line.runs[0].glyphs[0].glyph;
   std::vector<GlyphShape> shapes = glyph_shapes(line.runs[0], std::vector{glyph});
   ASSERT_EQ(shapes.size(), 1u);
@@ -76,6 +97,7 @@
   ASSERT_TRUE(em && drawn);
   EXPECT_NEAR(em->min_x * size, drawn->min_x, 1e-4);
   EXPECT_NEAR(em->min_y * size, drawn->min_y, 1e-4);
+  EXPECT_NEAR(em->max_x * size, drawn->max_x, 1e-4);
   EXPECT_NEAR(em->max_y * size, drawn->max_y, 1e-4);
   EXPECT_LT(em->min_y, 0);  // above the baseline, y down
   // A one-glyph line is as wide as that glyph's advance, here the advance in ems times 20.
